Cells that take their look from the material table show a depth edge only where one sample row stands clearly nearer than the row above it. A step between sample columns leaves no mark, so the upright sides of a cliff blend into ground of the same material behind it. Add a build option, RESOLVE_SIDE_EDGES, that also draws those sides as vertical lines, with a matching corner glyph where a vertical and a horizontal edge cross inside one cell. It is off by default, and a build without it must produce the cells it produces today.

The depth-edge test in ResolveCell compares sample rows only. The value a is the depth sum of the cell's bottom row minus the sum of its top row, and b is the sum of the row below the cell minus the sum of the bottom row. If the larger of the two exceeds 16, the cell becomes memo->high_edge or memo->low_edge. No expression there compares the left column with the right one, so a step that runs upright through the picture cannot be detected.

Two numbers make this concrete. Take a cell whose left samples have depth 40 and whose right samples have depth 10, with the row below it holding the same pair. Both rows sum to 50, so a is 0 and b is 0, and neither comparison with 16 succeeds. The cell falls through to memo->mat_cell, perhaps with a line-mark glyph, although the left half stands 30 height units nearer than the right half. If both sides share a material and a light level, nothing in the cell shows the step.

The missing test is the same comparison turned by ninety degrees, but it needs one difference. Between rows, the present code draws an edge only when the lower row is the nearer one. Between columns there is no such preferred direction, because a cliff can have its open side on the left or on the right. Inside a cell I therefore accept a step of either sign.

A step can also fall exactly between two cells. There I follow what "_" already does: the farther cell carries the line, because b is positive only when the row below is nearer than the cell. SideEdge reads the column just left of the cell and the column just right of it, and reports an edge when either is nearer than the column it touches by more than the threshold. For a cell at depth 10 throughout, beside a column at depth 40, the difference is 80 minus 20, which is 60, so that cell gets the line. Seen from the near cell the same difference is -60, so the line is not drawn twice.

This choice also behaves well at the border of the frame. A margin column that nothing has drawn into holds the clear depth of -1000000, which is far behind any ground. Such a column is never the nearer one, so it cannot put a false line along the left or right border.

The neighbouring columns do exist. Resolve starts each row at column 2 of a buffer that is 2 * width + 4 samples wide, so the last cell ends at column 2 * width + 1 and the sample after it is still inside the row. I state this in a comment there, since the read beside the cell now depends on it in the same way as the read below the cell.

ResolveClearCell is the place where the layout does not hold. It builds six samples as a grid two columns wide, so the sample right of the cell in the top row would be s[6], one past the array. Clear samples carry SAMPLE_RGB and should be resolved before the edge tests run, so the read probably never happens. I still do not want a function whose stated precondition its own caller breaks. A grid of four columns and three rows gives the cell a real row below and a real column on each side, and because all its samples are CLEAR_SAMPLE, the cell passed back to the renderer is the same.

Once both directions can produce edges, they can meet in one cell. Suppose the bottom-left sample has depth 40 and the other three have depth 10, with 40 and 10 in the row below. Then a is 50 minus 20, which is 30, and b is 0, so today the cell shows the horizontal line, glyph 196. Keeping that glyph with the option on would let the line run past the corner of the near object, while the vertical line starts one cell lower. The outline should turn here, and code page 437 has the four corners for it.

Choosing the corner takes two facts. The first is which column is nearer. The second is whether the larger step from bottom to top lies in that column or in the other one. In the example the left column is nearer and also has the larger step, 30 against 0, so only the bottom-left sample is near and the glyph is 191, which joins left and down. If only the top-right sample were far, the larger step would be in the right column and the glyph would be 192, which joins up and right. The mirrored cases give 218 and 217. I put the four glyphs in a small table, as the line marks already do with linecase_glyph.

The order of the tests stays as it is for rows. An edge below the cell keeps its "_", because a vertical line through the middle would say less about where that edge lies, and no single glyph in use here shows both. A side edge is tested only when neither row edge applies, and it comes before the line marks, because the existing rule is that a depth edge replaces a line-mark glyph.

For the colour I reuse the darkened foreground that the other two edges have. The memo already prepares low_edge and high_edge from one edge word, so side_edge is a third glyph on that word, stored on the same miss. The corners are rarer and depend on depths that are not part of the memo key, so HighEdge derives them from high_edge when they are needed. The number 16 becomes EDGE_STEP, since both directions should agree on what counts as a clear step.

I considered drawing the side edges unconditionally. That would change the glyphs of existing frames, and anything that compares frames cell by cell would see it. It would also add depth reads to a function that is forced inline because the cost of each cell matters. A field on Renderer would allow switching at run time, but it means changing a header that other sources share. A macro that defaults to 0 keeps the change local, and the compiler can drop the new branches, so the default build decides exactly as before.

There is a limit worth knowing. The threshold applies to sums of two samples, so ground that falls sideways by more than 8 height units per sample counts as an edge throughout, and a very steep side slope would be filled with vertical lines. The row test has the same property for slopes that rise towards the viewer, so I accept it here. Cells that are matched through auto_mat show no depth edges today, and the option leaves them alone.

Tests for the option need a build with RESOLVE_SIDE_EDGES set to 1. They should pin glyph 179 for a step inside a cell in both directions, and for a step between two cells they should check that only the farther cell has it. A column difference of exactly 16 must draw nothing, because the comparison is strict. Each of the four corners deserves a case, as does an edge below combined with a side step, which must stay "_". In the default build, the first example above should still resolve to its plain material cell, and the corner example should still give glyph 196.

@@ -10,6 +10,22 @@
 // 3 top-right. Comma for marks below, grave accent above, semicolon for both rows.
 static const int32_t linecase_glyph[16] = {0,  44, 44, 44, 96, 59, 59, 59,
                                            96, 59, 59, 59, 96, 59, 59, 59};
+
+// Build option: 1 also draws the depth edges between sample columns, as vertical lines and as
+// corners where they cross the horizontal line of a cell; 0 draws only those between sample
+// rows. Cells matched through auto_mat show no depth edges either way.
+#ifndef RESOLVE_SIDE_EDGES
+#define RESOLVE_SIDE_EDGES 0
+#endif
+
+// A depth edge is drawn where the depth sums of two neighbouring sample pairs differ by more
+// than this, height units.
+static const float EDGE_STEP = 16;
+
+// Corner glyph of a cell with a horizontal and a vertical depth edge. Bit 0: the right column
+// is the nearer one; bit 1: the larger step from bottom to top is in the farther column, so
+// three samples are near and one is far.
+static const int32_t corner_glyph[4] = {191, 218, 192, 217};
 
 // Index into auto_mat of a colour sum of four samples (at most 1020 per channel).
 static inline int ColourIndex(const int* c) {
@@ -106,6 +122,7 @@
   uint32_t low_edge;   // mat_cell with the "_" of a depth edge below: foreground one cube
                        // step below the background
   uint32_t high_edge;  // the same with the horizontal line of a depth edge above
+  uint32_t side_edge;  // the same with the vertical line of a depth edge between columns
 };
 
 // Flag bit `bit` of each of the four samples (flag bytes packed in f, sample k in byte k) as
@@ -136,8 +153,38 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(d, _mm_unpackhi_epi64(d, d)));
 }
 
+// Depth sum of one sample column of a cell; p is its bottom sample.
+static inline float ColumnDepth(const Sample* p, int w2) {
+  return p[0].depth + p[w2].depth;
+}
+
+// Whether the cell at s0 shows a vertical depth edge: its own columns differ clearly, or the
+// column beside it is clearly nearer than the one it touches. An edge between two cells thus
+// belongs to the farther one, as the "_" of an edge below does.
+static inline bool SideEdge(const Sample* s0, int w2) {
+  float left = ColumnDepth(s0, w2);
+  float right = ColumnDepth(s0 + 1, w2);
+  if (left - right > EDGE_STEP || right - left > EDGE_STEP) return true;
+  return ColumnDepth(s0 - 1, w2) - left > EDGE_STEP ||
+         ColumnDepth(s0 + 2, w2) - right > EDGE_STEP;
+}
+
+// The cell word of a horizontal depth edge through the cell at s0: high_edge itself, or with a
+// corner glyph when the columns of the cell differ clearly too.
+static inline uint32_t HighEdge(const Sample* s0, int w2, uint32_t high_edge) {
+  const Sample* s2 = s0 + w2;
+  float d = ColumnDepth(s0 + 1, w2) - ColumnDepth(s0, w2);
+  if (d <= EDGE_STEP && -d <= EDGE_STEP) return high_edge;
+  float left = s0[0].depth - s2[0].depth;   // step from bottom to top in the left column
+  float right = s0[1].depth - s2[1].depth;  // and in the right one
+  bool near_right = d > 0;
+  bool one_far = near_right ? left > right : right > left;
+  return WithGlyph(high_edge, corner_glyph[(near_right ? 1 : 0) + (one_far ? 2 : 0)]);
+}
+
 // Resolves the cell whose bottom-left sample is s0 in a grid of w2 sample columns, as a cell
-// word; the row below s0 must exist (it feeds the depth-edge test).
+// word; the row below s0 and the sample columns left and right of the cell must exist (they
+// feed the depth-edge tests).
 // Always inlined: the call would cost as much as a cell whose memo hits.
 static inline __attribute__((always_inline)) uint32_t ResolveCell(const Sample* s0, int w2,
                                                                   const Material* mat,
@@ -209,17 +256,21 @@
     memo->mat_cell = CellWord(cell);
     memo->low_edge = WithGlyph(edge, 95);    // "_"
     memo->high_edge = WithGlyph(edge, 196);  // horizontal line
-  }
-
-  // A depth edge replaces a line-mark glyph, so the edges are tested first.
+    memo->side_edge = WithGlyph(edge, 179);  // vertical line
+  }
+
+  // A depth edge replaces a line-mark glyph, so the edges are tested first; one between rows
+  // goes before one between columns.
   const Sample* q0 = s0 - w2;
   float a = (s0[0].depth + s0[1].depth) - (s2[0].depth + s2[1].depth);
   float b = (q0[0].depth + q0[1].depth) - (s0[0].depth + s0[1].depth);
   if (a > b) {
-    if (a > 16) return memo->high_edge;
+    if (a > EDGE_STEP)
+      return RESOLVE_SIDE_EDGES ? HighEdge(s0, w2, memo->high_edge) : memo->high_edge;
   } else {
-    if (b > 16) return memo->low_edge;
-  }
+    if (b > EDGE_STEP) return memo->low_edge;
+  }
+  if (RESOLVE_SIDE_EDGES && SideEdge(s0, w2)) return memo->side_edge;
   uint32_t out = memo->mat_cell;
   if (f & 0x04040404u) out = WithGlyph(out, linecase_glyph[FlagBits(f, 2)]);  // SAMPLE_LINE
   return out;
@@ -228,6 +279,8 @@
 void Renderer::Resolve(AnsiCell* out, int width, int height, const Material* mat) {
   ResolveMemo memo = {};
   for (int cy = 0; cy < height; cy++) {
+    // The buffer is two samples wider than the cells on every side, so the row below a cell
+    // and the columns beside it, which the depth-edge tests read, always exist.
     const Sample* row = buf + (size_t)(2 * cy + 2) * w2 + 2;
     AnsiCell* line = out + (size_t)cy * width;
     for (int cx = 0; cx < width; cx++)
@@ -236,8 +289,10 @@
 }
 
 AnsiCell ResolveClearCell(const Material* mat) {
-  Sample s[6];
-  for (int k = 0; k < 6; k++) s[k] = CLEAR_SAMPLE;
+  // One cell with the row below it and a sample column on either side.
+  enum { COLS = 4, ROWS = 3 };
+  Sample s[COLS * ROWS];
+  for (int k = 0; k < COLS * ROWS; k++) s[k] = CLEAR_SAMPLE;
   ResolveMemo memo = {};
-  return WordCell(ResolveCell(s + 2, 2, mat, &memo));
-}
+  return WordCell(ResolveCell(s + COLS + 1, COLS, mat, &memo));
+}
